The nearest-neighbour density grid gives no account of itself. When a density is slow, there is no way to see how many columns and rows came out of the requested number of cells per side, how unevenly the events are spread over them, or how much of the search curve misses the grid.

Let someone who sets the environment variable DENSITY_KNN_TRACE to anything but 0 read these figures on the standard error stream for each grid built and each search order made. Without the variable, nothing is written, and grids and orders are the same either way.

`buildKnnGrid` takes a requested number of cells per side, but the grid it returns can be smaller. `grid.rows` is set from the size of `grid.yEdges`, not from `cellsPerSide`, and the header says that equal quantiles are merged. The function then places the events, calls `mergePositions` and returns. Nobody is told how far the result is from what was asked for, and a poor grid looks exactly like a good one until the search turns out to be slow.

The search order has a similar blind spot. `hilbertSlotOrder` walks a curve of `steps` positions, where `steps` is 1 shifted left by twice `order`, so the curve always covers a square whose side is a power of two. The grid need not be square. A long, narrow grid therefore makes the loop visit many curve positions that belong to no cell, and that cost leaves no trace in the returned slots. `knnDensities` can already report the number of distances computed through `KnnWork`, but that number does not explain why the search was expensive.

I want the figures that explain the cost: the number of events and distinct positions, the greatest number of events at one position, the requested and actual grid dimensions, the empty cells, the fullest cell, the fullest column and row, and the curve steps outside the grid. The fullest column and row matter because the edges are meant to follow the spread of the events. If one column holds most of the events although many columns exist, the edges did not split that axis well, or a single value dominates it.

Returning these figures would be the obvious alternative, either as fields of `KnnGrid` or through an extra parameter. Both would change a declaration that `DensityKnn.cpp` and probably the tests rely on, for information that only a person diagnosing a slow case needs. A trace that is switched on from outside keeps both function signatures as they are. An environment variable also works on an already built program, which a compile-time switch would not. I name it `DENSITY_KNN_TRACE` and describe it at the top of the source, since whoever uses it has to know the name.

The variable is looked up once, in a function-local static, so an untraced call costs only a check of a stored flag. It also means that changing the variable after the first lookup has no effect. An unset variable and the value 0 both leave the trace off. Any other value turns it on, including an empty one on platforms that can hold an empty variable.

The output goes to `std::clog`, which keeps it away from anything the program writes to standard output. Each line is assembled as one string, inserted once and flushed, so lines from grids built at the same time are unlikely to run into each other. That is not a guarantee, but a mutex seems too much for a diagnostic. I build the text with `std::to_string`, because all the figures are integers and the result then does not depend on the digit grouping of a stream locale.

Every figure except the requested number of cells per side comes from data that the finished grid already holds. The slot runs in `grid.start` give the positions per cell, `grid.weight` gives the events per position, and `grid.countIn` gives the events of a whole column or row from the prefix sums. For this reason `traceGrid` has to run after `mergePositions`. It makes one pass over the cells, one over the slots and one along each axis, and it takes the grid by const reference, so it cannot alter what is returned.

As an example, take eight events at six positions, with `cellsPerSide` equal to 4 and a grid that comes out as 2 columns by 3 rows. Suppose three cells hold two positions each, one position holds three events, the fullest column holds six events and the fullest row holds four. At present the caller gets this grid and nothing is written. With the trace on, the caller gets the same grid, and after the prefix "knn grid: " the lines read "8 events at 6 positions, at most 3 at one", then "asked for 4 x 4 cells, made 2 x 3: 3 empty, at most 2 positions in one", then "at most 6 events in a column, 4 in a row".

For the same grid, `order` has to be 2 for the curve to cover three rows, so `steps` is 16. The grid has 6 cells, and the trace reports 16 steps with 10 of them outside the grid. The subtraction cannot wrap around, because a curve that covers the larger dimension in both directions has at least as many steps as there are cells. A grid with a single cell gives one step and none outside.

A test should redirect the buffer of `std::clog` and pin down the lines for a small grid like this one. Because the lookup happens once, the traced and untraced cases need separate processes, with the variable set before the first grid is built. The untraced case should check that nothing is written, and comparing the grid's vectors and the slot order between both cases would confirm that tracing only observes.

@@ -1,11 +1,16 @@
 // The search grid of the nearest-neighbour densities: cell edges from the
 // spread of the events, events merged into distinct positions, and the order
-// in which the positions are searched.
+// in which the positions are searched. With the environment variable
+// DENSITY_KNN_TRACE set to anything but 0, the shape of each grid and the
+// length of each search curve are written to std::clog.
 #include "density/DensityKnnGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Quorvex3::densitydetail {
@@ -140,6 +145,52 @@
     }
 }
 
+/// Whether DENSITY_KNN_TRACE asks for the trace; looked up once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DENSITY_KNN_TRACE");
+        return value != nullptr && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+/// Writes one line of the trace, in a single insertion so that the lines of
+/// grids built at the same time are unlikely to run into each other.
+void traceLine(const std::string& text) {
+    std::clog << ("knn grid: " + text + '\n') << std::flush;
+}
+
+/// Traces how the finished grid compares with the one asked for, and how
+/// evenly its cells, columns and rows hold the events.
+void traceGrid(const KnnGrid& grid, int cellsPerSide) {
+    std::size_t emptyCells = 0;
+    std::size_t mostInCell = 0;
+    for (std::size_t c = 0; c + 1 < grid.start.size(); ++c) {
+        const std::size_t held = grid.start[c + 1] - grid.start[c];
+        if (held == 0)
+            ++emptyCells;
+        mostInCell = std::max(mostInCell, held);
+    }
+    std::size_t mostAtPosition = 0;
+    for (std::size_t s = 0; s < grid.slots(); ++s)
+        mostAtPosition = std::max(mostAtPosition, grid.weight(s));
+    std::size_t mostInCol = 0;
+    for (int col = 0; col < grid.cols; ++col)
+        mostInCol = std::max(mostInCol, grid.countIn(col, col, 0, grid.rows - 1));
+    std::size_t mostInRow = 0;
+    for (int row = 0; row < grid.rows; ++row)
+        mostInRow = std::max(mostInRow, grid.countIn(0, grid.cols - 1, row, row));
+
+    const std::string asked = std::to_string(cellsPerSide);
+    traceLine(std::to_string(grid.events.size()) + " events at " + std::to_string(grid.slots()) +
+              " positions, at most " + std::to_string(mostAtPosition) + " at one");
+    traceLine("asked for " + asked + " x " + asked + " cells, made " + std::to_string(grid.cols) +
+              " x " + std::to_string(grid.rows) + ": " + std::to_string(emptyCells) +
+              " empty, at most " + std::to_string(mostInCell) + " positions in one");
+    traceLine("at most " + std::to_string(mostInCol) + " events in a column, " +
+              std::to_string(mostInRow) + " in a row");
+}
+
 /// Cell (col, row) at position d along a Hilbert curve over 2^order cells
 /// per side.
 void hilbertCell(int order, std::size_t d, std::size_t& col, std::size_t& row) {
@@ -180,6 +231,8 @@
     std::vector<std::size_t> cellStart;
     const std::vector<Placed> placed = placeByCell(pairs, grid, cellStart);
     mergePositions(placed, cellStart, grid);
+    if (traceWanted())
+        traceGrid(grid, cellsPerSide);
     return grid;
 }
 
@@ -192,6 +245,11 @@
     cellOf.clear();
     cellOf.reserve(grid.slots());
     const std::size_t steps = std::size_t{1} << (2 * order);
+    if (traceWanted()) {
+        const std::size_t cells = grid.start.size() - 1;
+        traceLine("search curve of " + std::to_string(steps) + " steps, " +
+                  std::to_string(steps - cells) + " outside the grid");
+    }
     for (std::size_t d = 0; d < steps; ++d) {
         std::size_t col = 0;
         std::size_t row = 0;
